Three of the profile tests, on rewriting with permissions kept, on a write that breaks off and on a write-protected file, end with the same pair of checks. One compares the profile's text, the other compares the names in the test directory. Together they state one fact, that the directory holds this profile and nothing else, yet each test spells it out twice and a failure reports only half of it. Please let these tests state that fact once, and have a failure show file names together with their contents. No check may become weaker, and the profile code stays as it is.

The fixture's `files()` returns the names in the test directory as a `std::vector<std::string>`. Each of the three tests that use it compares that vector with a list holding just `tarvo.ini`, and directly beside that it compares `readFile(path)` with the expected text. The two assertions always travel together, because neither is enough alone: the right text says nothing about a leftover temporary file, and the right name says nothing about the bytes under it. So the duplication comes from the helper, which answers only half of the question that its users ask.

The simplest cure is to let `files()` answer the whole question. I make it return a map from file name to content, with a short alias `Files` in the fixture so that the expected value stays readable at the call. Each pair of assertions then becomes one `EXPECT_EQ` against a map with the single entry `tarvo.ini`. The name `files()` still fits, so I keep it.

I also consider a helper that takes the expected text and runs both assertions inside itself. That shortens the tests as well, but GoogleTest then reports the line inside the helper, and three tests failing there look alike unless each adds a trace. Returning a value keeps the assertion in the test, so a failure still points at the test that owns it. It also prints both maps in full, which helps when a stray file appears, because its bytes probably tell how far the write came.

The new comparison must be as strict as the two old ones together. Map equality requires the same set of keys and the same value under each key. An extra file adds a key, a missing profile removes one, and a wrong byte changes a value, so each case that fails today still fails. This relies on `path` being the `tarvo.ini` inside `dir`, which is what the present name check presumably rests on too. A file that cannot be read gives an empty string from `readFile`, but its name is still a key, so it cannot go unnoticed.

Take the write that breaks off, with `old` as the expected text, and suppose that a partial file named `tarvo.ini.tmp` stays behind. Under the present lines `readFile(path)` equals `old` and passes, while the name check fails with two names against one and says nothing of what the second file holds. Under the new lines the actual map has the entries `tarvo.ini` and `tarvo.ini.tmp`, the expected map has one, and the single failure shows both names with their bytes. In the good case the map is just `tarvo.ini` with `old`, and the check passes as both do now.

The second example is the test that keeps permissions. If the rewrite left `K=#01` in place, the present name check would pass and only the text check would fail. With the map, the key `tarvo.ini` matches, but its value `[S]\nK=#01\n` differs from `[S]\nK=#02\n`, so the one assertion fails and shows the two texts. The mode check just above it reads `st`, which is filled before the directory is read, so it is unaffected.

The present helper carries a comment explaining that the directory is listed in no fixed order and that sorting is needless because the tests compare with one name. A map is ordered by key, so that caveat goes away and the comment has to change with it. A new limit takes its place: the helper now opens what it finds, and opening a fifo for reading would wait for a writer. The three users should have only regular files in their directory, but I state the condition in the comment for whoever calls it next.

Timing needs a look in the test with the file size limit. The check comes after `setrlimit` and `signal` have restored the old state, and reading is not subject to that limit anyway. In the write-protected test the comparison stays in the parent, after the child's exit status is checked. Beyond that, the only other need is the `<map>` header. These tests already pin down the behaviour, so I add no case.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,15 +26,19 @@
 
     HINI open() { return PrfOpenProfile(0, path.c_str()); }
 
-    // Names of the files in the directory, to see that no temporary file stays behind.
-    std::vector<std::string> files() const {
-        // The directory is listed in no fixed order. The tests compare with a list of one name, so
-        // no sorting is needed.
-        std::vector<std::string> names;
+    // File names with the bytes each file holds.
+    using Files = std::map<std::string, std::string>;
+
+    // All files in the directory. One comparison with the result checks the text of the profile
+    // and also that no temporary file stays behind. The directory is listed in no fixed order,
+    // but the map sorts by name. Just for directories of regular files: reading a fifo would wait
+    // for a writer.
+    Files files() const {
+        Files found;
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            names.push_back(e.path().filename().string());
+            found[e.path().filename().string()] = readFile(e.path().string());
         }
-        return names;
+        return found;
     }
 };
 
@@ -210,8 +215,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask removes the file type bits, which st_mode also holds.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(files(), std::vector<std::string>{"tarvo.ini"});
-    EXPECT_EQ(readFile(path), "[S]\nK=#02\n");
+    EXPECT_EQ(files(), (Files{{"tarvo.ini", "[S]\nK=#02\n"}}));
 }
 
 TEST_F(PrfTest, SymbolicLinkKeepsPointingAtTheRewrittenFile) {
@@ -253,8 +257,7 @@
     ::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(closed);
-    EXPECT_EQ(readFile(path), old);
-    EXPECT_EQ(files(), std::vector<std::string>{"tarvo.ini"});
+    EXPECT_EQ(files(), (Files{{"tarvo.ini", old}}));
 }
 
 // A profile the user may not write (here mode 0444, as an ordinary user, since root may write
@@ -294,8 +297,7 @@
         GTEST_SKIP() << "cannot run as another user here";
     }
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(readFile(path), old);
-    EXPECT_EQ(files(), std::vector<std::string>{"tarvo.ini"});
+    EXPECT_EQ(files(), (Files{{"tarvo.ini", old}}));
 }
 
 TEST_F(PrfTest, FilesThatCannotBeUsedFailToOpen) {
